The radio logic tests leave several payloads and answers loosely checked or unchecked. Reading back one-value settings, list indexes, the state bytes of an output command, and the digital input lamps have no cases. The radio test rows always set transmit and modulation to the same value, so mixing the two up goes unnoticed. Please cover these. Also pin the full RSSI and version filter blocks, the remaining tag requests, gain levels outside the table, broadcast frames, forwarding up to the longest accepted frame, and decoding of accepted display text. Current behaviour must stay as it is.

These tests guard bytes that go to radio modules and LED displays, where a misplaced value produces a command that the device misreads or ignores. What matters is therefore whether a plausible mistake in a payload builder or an answer decoder would make some row fail. For several functions of the two headers the answer is currently no, either because no slot calls them or because the chosen inputs cannot tell the right result from a wrong one.

The clearest case is the data for `radioTests`. Its four rows combine `tx` and `modulation` as true/true, false/false, true/true and false/false. The two flags fill bytes 0 and 1 of the payload, but no row sets them to different values. A builder that ignored `modulation` and derived byte 1 from `tx` would therefore satisfy all four rows.

A CC2530 transmit test without modulation, on channel 7 with power 15, shows the difference. The payload has to be 01 00 07 0F 00 00 00 01. A builder that used `tx` twice would give 01 01 07 0F 00 00 00 01, and the present rows never ask for this combination. I add the two mixed combinations for each chip. One CC2530 row also uses the end of both scroll bars, so channel 16 goes out as 0x10 and power 15 as 0x0F. One CC2510 row uses position 63, which has no channel byte and sends 0.

The one-value settings need checks on the reading side. `RadioByteOf` reads byte 0 of an answer and `RadioWordOf` reads bytes 0 and 1 as a big-endian word. I use an answer in which all eight bytes differ, 1A 2B 3C 4D 5E 6F 70 81, so reading from a wrong offset or in the wrong byte order gives a visibly different number: 0x1A2B against 0x2B1A. A short loop then sends four words through `RadioWordRecord` and back, including 0x00FF and 0xFF00, which a byte swap would exchange.

`ListIndexOf` decides whether a value read from a device may select a list item, and a value outside the list must leave the selection alone. The interesting inputs lie around the item count. With three items, value 2 is the last index and value 3 must be refused, so an inclusive comparison fails on exactly that row. I also take the 16-item channel list at 15 and 16, and 0xFF, which a signed conversion could turn into -1. In the table -1 stands for no index, so the 0xFF row alone would not tell a refusal from a returned -1. I therefore also require in the slot body that the optional holds a value exactly when an index is expected.

For digital inputs, the header says that ASCII "1" in bytes 0 to 3 lights a lamp. The useful rows are the ones that separate the character from the number: a raw 0x01 must stay dark, while 0x31 lights. Single lamps at both ends catch a reversed order, and a row with 0x31 in bytes 4 to 7 shows that the later bytes do not count. I turn the four flags into a string such as "1001", because a failed comparison then prints the lamps directly.

The digital output command is less certain. Its first byte selects DO1 or DO2, but the declaration does not say whether the `channel` argument counts from 0 or from 1. I do not want to fix a guess in a test. I use channel 1, which is a valid argument under either numbering, and check the size, the state character and the six zeros behind it. I also check that switching on and switching off address the same output. The mapping from `channel` to the first byte still has to be checked against the implementation before a test pins it, so I leave that out of the expectations.

The tag checks for the RSSI filter and the version filter look at the first five bytes and at the value's position. A stray byte elsewhere in the 32-byte block would pass. I keep those checks, because they point at the fault more precisely, and add a comparison of the whole payload after each. For the RSSI filter this is the five-byte header, nine zeros, 0xC8 and seventeen zeros. For the version filter it is the header, ten zeros, 0x05 and sixteen zeros. Both add up to 32 bytes.

On the request side, the version filter and gain payloads are compared in full, while send mode and RSSI filter are not requested there. Their headers differ from the version filter's only in the parameter code in byte 3, 00 and 11 instead of 22, so two exact comparisons complete the set.

The gain checks already cover bytes that are not in the table, which read as level 13. The opposite direction has a rule too: `GainByteOfLevel` clamps a level outside 1 to 13 first. Level 0 must give 0x38, the byte of level 1, and level 14 must give 0xC7, the byte of level 13. Without clamping, such a level would probably index outside a table, so these two values deserve a check. I write them relative to `kGainLevelMin` and `kGainLevelMax`.

`RadioBroadcastFrame` is the common wrapper: 02 E8, the function, FC, the data and 03 06. I test it directly with no data, with a zero byte, and with data that is itself 03 06. The last two matter because the data is binary: treating it as a zero-terminated string would lose the 00, and the end marker inside the data must be carried unchanged. I then require that the close frame and the text frame equal the wrapper's output for functions 0x24 and 0x25, which ties the three together.

For forwarding, the present lines refuse a 256-byte frame but do not show that 255 bytes are still accepted, so a limit that is one too low would slip through. The payload is a length byte, the frame, and zeros up to a multiple of 8. A 7-byte frame fills exactly 8 bytes and gets no zeros, whereas an 8-byte frame needs 9 bytes and grows to 16 with seven zeros. At the top, a 255-byte frame gives exactly 256 bytes with 0xFF as its length, which also shows that the length byte is unsigned. I compare the length byte, the frame and the padding separately, so a failure names the wrong part.

The same limit exists in terms of text. `kLedTextMaxBytes` is 255 minus 12, so 243 text bytes make a 255-byte frame. I check that this text is forwarded and that one more byte is refused. This links the constant to the real frame overhead: if the fixed header ever grew, the constant would be wrong and this slot would say so. I make it a separate slot because it has no rows and would otherwise repeat for every frame length.

In `displayEncodings`, accepted texts are only compared in the encoding direction. Decoding `*got` with the same encoding must return `text`, which covers mixed one-byte and two-byte characters. I do this only when `got` holds a value, since a refused text has no bytes to decode. All of this stays in the test class and uses functions that the two headers already declare, so no production code changes, and every earlier check remains in place beside the new ones.

@@ -35,6 +35,12 @@
     void idModeRecord_data();
     void idModeRecord();
     void idModeAnswer();
+    void oneValueAnswers();
+    void listIndexes_data();
+    void listIndexes();
+    void digitalOutput();
+    void digitalInputs_data();
+    void digitalInputs();
     void fieldFallbacks();
     void radioKey_data();
     void radioKey();
@@ -46,8 +52,13 @@
     void radioTests();
     void cc2510ChannelPositions_data();
     void cc2510ChannelPositions();
+    void broadcastFrames_data();
+    void broadcastFrames();
     void textLedPayload_data();
     void textLedPayload();
+    void forwardLength_data();
+    void forwardLength();
+    void longestLedText();
     void numberLed();
     void testSentences_data();
     void testSentences();
@@ -137,6 +148,70 @@
     QCOMPARE(r.encrypt, -1);
     QVERIFY(r.rxId && !r.rxSn && r.rxPin);
     QVERIFY(r.bcc && r.crc);
+}
+
+// The answer of a one-value setting holds a byte value in byte 0 and a word in bytes 0-1, high
+// byte first. All eight bytes differ here, so a read from the wrong place shows.
+void TstRadioLogic::oneValueAnswers() {
+    const QByteArray answer = Hex("1A2B3C4D5E6F7081");
+    QCOMPARE(RadioByteOf(answer), quint8(0x1A));
+    QCOMPARE(RadioWordOf(answer), quint16(0x1A2B));
+    // What a word record carries reads back unchanged.
+    for (int value : {0x0000, 0x00FF, 0xFF00, 0xFFFF})
+        QCOMPARE(RadioWordOf(RadioWordRecord(quint16(value))), quint16(value));
+}
+
+// A value read from a device selects a list item only when the list has that many items.
+void TstRadioLogic::listIndexes_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");  // -1: leave the list
+    QTest::newRow("first of three") << 0 << kRxEncryptItemCount << 0;
+    QTest::newRow("last of three") << 2 << kRxEncryptItemCount << 2;
+    QTest::newRow("one past three") << 3 << kRxEncryptItemCount << -1;
+    QTest::newRow("one past two") << 2 << kIdModeItemCount << -1;
+    QTest::newRow("last channel item") << 15 << kRadioChannelCount << 15;
+    QTest::newRow("one past the channels") << 16 << kRadioChannelCount << -1;
+    QTest::newRow("highest byte") << 0xFF << kRadioChannelCount << -1;
+}
+
+void TstRadioLogic::listIndexes() {
+    QFETCH(int, value);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    const std::optional<int> got = ListIndexOf(quint8(value), count);
+    QCOMPARE(got.has_value(), index >= 0);
+    QCOMPARE(got.value_or(-1), index);
+}
+
+void TstRadioLogic::digitalOutput() {
+    // Behind the byte that selects the output come the state as a character and six zeros.
+    const QByteArray on = BuildRadioDoPayload(1, true);
+    const QByteArray off = BuildRadioDoPayload(1, false);
+    QCOMPARE(on.size(), 8);
+    QCOMPARE(on.mid(1), Hex("31000000000000"));
+    QCOMPARE(off.mid(1), Hex("30000000000000"));
+    // Both commands address the same output.
+    QCOMPARE(on.left(1), off.left(1));
+}
+
+// Bytes 0-3 are the four inputs, and only the character "1" (0x31) lights a lamp.
+void TstRadioLogic::digitalInputs_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("lamps");  // one digit per lamp, 1 is lit
+    QTest::newRow("all dark") << Hex("3030303000000000") << "0000";
+    QTest::newRow("all lit") << Hex("3131313100000000") << "1111";
+    QTest::newRow("first only") << Hex("3130303000000000") << "1000";
+    QTest::newRow("last only") << Hex("3030303100000000") << "0001";
+    QTest::newRow("raw 01 is not the character") << Hex("0131000100000000") << "0100";
+    QTest::newRow("bytes behind the inputs") << Hex("3030303031313131") << "0000";
+}
+
+void TstRadioLogic::digitalInputs() {
+    QFETCH(QByteArray, answer);
+    QString lamps;
+    for (bool lit : DecodeRadioDi(answer)) lamps += QLatin1Char(lit ? '1' : '0');
+    QTEST(lamps, "lamps");
 }
 
 void TstRadioLogic::fieldFallbacks() {
@@ -232,15 +307,23 @@
     QCOMPARE(set.size(), kTagSetLength);
     QCOMPARE(set.left(5), Hex("FFFF011101"));
     QCOMPARE(quint8(set.at(14)), quint8(200));
+    // Every byte besides the header and the value is zero.
+    QCOMPARE(set, Hex("FFFF011101") + QByteArray(9, '\0') + Hex("C8") + QByteArray(17, '\0'));
     // Version boxes become bits from the lowest: {true, false, true} is 0x05.
     set = BuildTagSetPayload(TagParameter::VersionFilter, TagVersionBits({true, false, true}));
     QCOMPARE(set.left(5), Hex("FFFF012201"));
     QCOMPARE(quint8(set.at(15)), quint8(0x05));
+    QCOMPARE(set, Hex("FFFF012201") + QByteArray(10, '\0') + Hex("05") + QByteArray(16, '\0'));
     // A get payload is the same 5-byte header and 11 zeros, 16 bytes. Gain uses its own fixed 16
     // bytes.
     QCOMPARE(BuildTagGetPayload(TagParameter::VersionFilter),
              Hex("FFFF012201") + QByteArray(11, '\0'));
     QCOMPARE(BuildTagGetPayload(TagParameter::Gain), Hex("FFFD03BB010808860422079999000000"));
+    // Send mode and RSSI filter differ from the version filter only in the code in byte 3.
+    QCOMPARE(BuildTagGetPayload(TagParameter::SendMode),
+             Hex("FFFF010001") + QByteArray(11, '\0'));
+    QCOMPARE(BuildTagGetPayload(TagParameter::RssiFilter),
+             Hex("FFFF011101") + QByteArray(11, '\0'));
 
     // A 16-byte answer holds send mode at byte 0 ('4'), RSSI filter at 1 (0xC8 is 200), version
     // bits at 2 and gain at 11. 15 bytes give nothing.
@@ -284,6 +367,9 @@
     // Bytes outside the table read as the highest level.
     QCOMPARE(GainLevelOfByte(0x00), 13);
     QCOMPARE(GainLevelOfByte(0x39), 13);
+    // A level outside 1-13 takes the byte of the nearest level.
+    QCOMPARE(GainByteOfLevel(kGainLevelMin - 1), quint8(0x38));
+    QCOMPARE(GainByteOfLevel(kGainLevelMax + 1), quint8(0xC7));
 }
 
 void TstRadioLogic::radioTests_data() {
@@ -305,6 +391,16 @@
         << true << true << true << 220 << 255 << Hex("030120FF00000001");
     QTest::newRow("CC2510 RX, plain, Low")
         << true << false << false << 62 << 100 << Hex("0202106400000001");
+    // Direction and modulation set apart, so that neither byte can stand in for the other.
+    QTest::newRow("CC2530 TX, plain, Mid")
+        << false << true << false << 7 << 15 << Hex("0100070F00000001");
+    QTest::newRow("CC2530 RX, modulated, end of both bars")
+        << false << false << true << kCc2530ChannelMax << kCc2530PowerMax
+        << Hex("0001100F00000001");
+    QTest::newRow("CC2510 TX, plain, High")
+        << true << true << false << 377 << 0 << Hex("0302300000000001");
+    QTest::newRow("CC2510 RX, modulated, one past Low")
+        << true << false << true << 63 << 1 << Hex("0201000100000001");
 }
 
 void TstRadioLogic::radioTests() {
@@ -333,6 +429,26 @@
 void TstRadioLogic::cc2510ChannelPositions() {
     QFETCH(int, position);
     QTEST(int(Cc2510ChannelByte(position)), "byte");
+}
+
+// 02 E8, the function, FC, the data as given, 03 06.
+void TstRadioLogic::broadcastFrames_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("no data") << 0x24 << QByteArray() << Hex("02E824FC0306");
+    QTest::newRow("a zero byte") << 0x25 << Hex("00") << Hex("02E825FC000306");
+    QTest::newRow("data like the frame's end") << 0x25 << Hex("0306") << Hex("02E825FC03060306");
+    QTest::newRow("highest function") << 0xFF << Hex("41") << Hex("02E8FFFC410306");
+}
+
+void TstRadioLogic::broadcastFrames() {
+    QFETCH(int, function);
+    QFETCH(QByteArray, data);
+    QTEST(RadioBroadcastFrame(quint8(function), data), "frame");
+    // The display frames are broadcast frames of the functions 24 and 25.
+    QCOMPARE(LedCloseFrame(), RadioBroadcastFrame(0x24, QByteArray()));
+    QCOMPARE(TextLedFrame(data), RadioBroadcastFrame(0x25, Hex("0C232E222F23") + data));
 }
 
 void TstRadioLogic::textLedPayload_data() {
@@ -365,6 +481,39 @@
     QCOMPARE(*RadioForwardPayload(LedCloseFrame()), Hex("0602E824FC030600"));
     // A 256-byte frame is refused; its length does not fit the single length byte.
     QVERIFY(!RadioForwardPayload(QByteArray(256, 'x')));
+}
+
+// The length byte counts the frame only, and the zeros fill length byte and frame up to a
+// multiple of 8. 255 is the longest frame that the length byte can say.
+void TstRadioLogic::forwardLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::newRow("two zeros") << 5 << 8;
+    QTest::newRow("fills 8 bytes") << 7 << 8;
+    QTest::newRow("one byte over") << 8 << 16;
+    QTest::newRow("fills 16 bytes") << 15 << 16;
+    QTest::newRow("one below the longest") << 254 << 256;
+    QTest::newRow("longest") << 255 << 256;
+}
+
+void TstRadioLogic::forwardLength() {
+    QFETCH(int, length);
+    QFETCH(int, size);
+    const QByteArray frame(length, 'x');
+    const auto p = RadioForwardPayload(frame);
+    QVERIFY(p);
+    QCOMPARE(int(p->size()), size);
+    QCOMPARE(int(quint8(p->at(0))), length);
+    QCOMPARE(p->mid(1, length), frame);
+    QCOMPARE(p->mid(1 + length), QByteArray(size - 1 - length, '\0'));
+}
+
+void TstRadioLogic::longestLedText() {
+    // The longest text makes a frame of 255 bytes; one more byte is refused.
+    const QByteArray longest(kLedTextMaxBytes, 'A');
+    QCOMPARE(TextLedFrame(longest).size(), 255);
+    QVERIFY(RadioForwardPayload(TextLedFrame(longest)));
+    QVERIFY(!RadioForwardPayload(TextLedFrame(longest + 'A')));
 }
 
 void TstRadioLogic::numberLed() {
@@ -441,6 +590,8 @@
     QFETCH(QByteArray, bytes);
     const auto got = EncodeLedText(text, LedEncoding(encoding));
     QCOMPARE(got.value_or(QByteArray()), bytes);
+    // Bytes that the display accepts decode to the text that was typed.
+    if (got) QCOMPARE(DecodeLedText(*got, LedEncoding(encoding)), text);
     // The iconv route must accept and refuse the same texts. ASCII has no converter name here and
     // is left out.
     if (encoding != int(LedEncoding::Ascii)) {
